Most entries in the relation table spell out one path three times: in the name, in the test for an unset reference and in the member access. Nothing makes the three agree, so an entry can carry the name of a different list and still compile. For a list reached directly from the database or through one reference, the name and the list should come from a single statement of the path. The three lists that need a decision of their own should be readable apart from the table. Names, order, and null results must stay as they are.

Each entry of the table pairs a name with a function that finds a list from a live element. MM_REL takes the two as independent arguments, a string literal and an expression, and nothing connects them. For the ALIAS kind, the second entry has the name "event.aliases" and the expression e->event ? &e->event->aliases : nullptr. The word event therefore appears three times and aliases twice, and they agree only because someone typed them carefully.

The weakness is easiest to see in the INHERITANCE kind. Its second entry goes through super_type to sub_type_list, and its third goes through sub_type to super_type_list. Both lists are members of MM_OBJECT_TYPE with the same type, LINKED_LIST_MM<MM_INHERITANCE>. If the two expressions were swapped while the names stayed, the compiler would accept it, and the table would announce one list and return the other. DEPENDENCY has the same shape with master and dependent.

The names are not decoration. A test of the state machine commands prints r.name for the relations of a kind, and the model dump used in tests walks the same relations together with their positions. If a name can disagree with its list, those outputs can look right while the list behind a name is wrong.

Nearly all entries follow one of three shapes. The first is a list of the database, guarded by a test of db. The second is a list of the object that a data member of the element points to, guarded by a test of that member. The third is the same, but the reference comes from a member function, as with for_event(), in_o_type() and alias(). In all three, the name is exactly the two identifiers joined by a dot, so the preprocessor can build it from the tokens that also reach the list.

I therefore put three small macros on top of MM_REL: MM_REL_DB, MM_REL_REF and MM_REL_CALL. Each takes the element class and the identifiers, stringizes the identifiers for the name and uses the same identifiers in the expression. The cast to E and the null result for a failed cast stay in MM_REL, which I leave untouched, so there is still one place that decides what happens when an element is of the wrong class.

The obvious alternative is a function template with pointers to members as template arguments. It would avoid macros, but it cannot produce the name, because C++17 has no way to turn a member pointer into its identifier. The string would still be written by hand next to the path, and that is the very duplication I want to remove. It would also force every entry to name the class that owns the list, which the present expressions get for free from the type of the reference.

A capturing lambda or a std::function built by a helper is not an option either. MM_RELATION stores list_of as a plain function pointer, and that type is declared in the header, which other code includes. A lambda without captures converts to such a pointer, and the new macros still expand to exactly that kind of lambda.

Three entries do not fit any shape. The name "owner.attributes" stands for the list returned by attribute_list(), which is const and needs a const_cast. The name "mm_element.has_constraints" needs a cast of the constrained element to MM_CONSTRAINABLE_ELEMENT. The entry "to_state.transition_list" has to be null when both ends of the transition are the same state. I keep MM_REL with a handwritten name for these three and move each decision into a named function: owner_attributes, constraints_of_element and to_state_transitions.

Moving them out has a small side benefit. The present expressions call owner() twice and perform the mm_as cast twice, once for the test and once for the access. A function can hold the result in a local variable and use it for both. MM_REL_CALL still calls its accessor twice, as the present entries do, because MM_REL wants a single expression. I accept that, since the repetition is now written once, in the macro, and not in every entry.

Take an MM_ALIAS whose event is set to some event V. Under the present lines, the second entry is named "event.aliases" and yields the address of V's aliases. With MM_REL_REF(MM_ALIAS, event, aliases), the name is the concatenation of "event", "." and "aliases", which is the same string, and the expression expands to the same conditional. If event is null, both forms yield null. If db is null, the first entry, "db.event_list", is null before and after as well.

Take next a transition whose from_state and to_state are both S. Today the first entry yields S's transition_list, and the second yields null because the test e->to_state != e->from_state fails. In to_state_transitions, the local variable to is S, the comparison with t->from_state fails in the same way, and the result is null. With two different states, the function returns the list of the second one. With no to_state, it returns null, again as before.

The order of entries must not move, because the positions that are reported for an element follow it. I keep the sequence within each kind exactly, including ROLE-FSM, where the object type's list comes before the database's, and the method kinds, where the kind's own entries come before the three shared ones. The order of the put calls does not change either, nor do the kind names.

There are limits to what this buys. Someone can still pair the wrong reference with a list, for example super_type with super_type_list, since that compiles. The difference is that the name then reads "super_type.super_type_list", so any check on names exposes the mistake. Renaming a member will now also change the name of its entry. That keeps the two in step, but whoever renames one has to remember that tests probably hold the old text. The comment above the macros states that the name comes from the tokens.

A test for this should pin the full sequence of names for each kind returned by mm_related_kinds(), so that a stray space or a changed order shows up. It should also check a few lists by address: the two object type lists of an inheritance, the owner's list for an attribute, and the null second entry of a transition from a state to itself. A constraint placed on a dependency is worth a case as well, since MM_DEPENDENCY is not an MM_CONSTRAINABLE_ELEMENT and the entry must stay null there. Finally, the new macros are undefined next to MM_REL, so none of them reaches the code below the table.

@@ -26,13 +26,44 @@
         }                                                                                                              \
     }
 
+// The usual shapes of an entry. Each makes the entry's name from the very tokens that reach the
+// list, so the two cannot disagree, and yields null when the reference is not set. Renaming a
+// member therefore renames its entry. MM_REL itself is for the lists that follow no such shape.
+
+// A list of the database: MM_REL_DB(MM_EVENT, event_list) is "db.event_list".
+#define MM_REL_DB(E, list) MM_REL("db." #list, E, db ? &db->list : nullptr)
+// A list of what the data member `ref` points to: MM_REL_REF(MM_ALIAS, event, aliases) is
+// "event.aliases".
+#define MM_REL_REF(E, ref, list) MM_REL(#ref "." #list, E, e->ref ? &e->ref->list : nullptr)
+// The same where `ref` is a member function; the name leaves out the call's brackets.
+#define MM_REL_CALL(E, ref, list) MM_REL(#ref "." #list, E, e->ref() ? &e->ref()->list : nullptr)
+
+// The owner files the attribute in the list it reports (an alias in its event's). It reports the
+// list as const, but an entry has to give one that can be changed.
+MM_LIST* owner_attributes(MM_ATTRIBUTE* a) {
+    auto* owner = a->owner();
+    return owner ? const_cast<LINKED_LIST_MM<MM_ATTRIBUTE>*>(&owner->attribute_list()) : nullptr;
+}
+
+// Null when the element under the constraint is of a class that carries none.
+MM_LIST* constraints_of_element(MM_CONSTRAINT* c) {
+    auto* constrained = mm_as<MM_CONSTRAINABLE_ELEMENT>(c->mm_element);
+    return constrained ? &constrained->has_constraints : nullptr;
+}
+
+// Null when both ends are one state, whose list the transition enters through from_state.
+MM_LIST* to_state_transitions(MM_TRANSITION* t) {
+    auto* to = t->to_state;
+    return (to && to != t->from_state) ? &to->transition_list : nullptr;
+}
+
 // The three method lists every method that is not computed enters last.
 void add_method_lists(std::vector<MM_RELATION>& out) {
     // These entries cast to MM_METHOD and not to a subclass, so the same three serve the owned,
     // acquired, aliased, specialised and inherited kinds.
-    out.push_back(MM_REL("db.method_list", MM_METHOD, db ? &db->method_list : nullptr));
-    out.push_back(MM_REL("in_o_type.method_list", MM_METHOD, e->in_o_type() ? &e->in_o_type()->method_list : nullptr));
-    out.push_back(MM_REL("for_event.methods", MM_METHOD, e->for_event() ? &e->for_event()->methods : nullptr));
+    out.push_back(MM_REL_DB(MM_METHOD, method_list));
+    out.push_back(MM_REL_CALL(MM_METHOD, in_o_type, method_list));
+    out.push_back(MM_REL_CALL(MM_METHOD, for_event, methods));
 }
 
 // Appends the shared entries behind the kind's own, so an OWNED METHOD ends up with four:
@@ -59,83 +90,60 @@
     // list of relations and no error. Reordering the entries of a kind reorders the positions that
     // mm_positions_in_relations() reports.
     TABLE() {
-        put("PRIMITIVE DATATYPE", {MM_REL("db.datatype_list", MM_DATATYPE, db ? &db->datatype_list : nullptr)});
-        put("OBJECT-TYPE", {MM_REL("db.o_type_list", MM_OBJECT_TYPE, db ? &db->o_type_list : nullptr),
-                            MM_REL("db.datatype_list", MM_DATATYPE, db ? &db->datatype_list : nullptr)});
-        put("EVENT", {MM_REL("db.event_list", MM_EVENT, db ? &db->event_list : nullptr)});
+        put("PRIMITIVE DATATYPE", {MM_REL_DB(MM_DATATYPE, datatype_list)});
+        put("OBJECT-TYPE", {MM_REL_DB(MM_OBJECT_TYPE, o_type_list), MM_REL_DB(MM_DATATYPE, datatype_list)});
+        put("EVENT", {MM_REL_DB(MM_EVENT, event_list)});
         // Filed first as an MM_EVENT among the database's events, then under the event it refers
         // to. ALIAS follows the same pattern.
         put("SPECIALISATION",
-            {MM_REL("db.event_list", MM_EVENT, db ? &db->event_list : nullptr),
-             MM_REL("event.specialisations", MM_SPECIALISATION, e->event ? &e->event->specialisations : nullptr)});
-        put("ALIAS", {MM_REL("db.event_list", MM_EVENT, db ? &db->event_list : nullptr),
-                      MM_REL("event.aliases", MM_ALIAS, e->event ? &e->event->aliases : nullptr)});
+            {MM_REL_DB(MM_EVENT, event_list), MM_REL_REF(MM_SPECIALISATION, event, specialisations)});
+        put("ALIAS", {MM_REL_DB(MM_EVENT, event_list), MM_REL_REF(MM_ALIAS, event, aliases)});
         // PATH::all_paths follows dependent_list downwards and PATH::collect_masters follows
         // master_list upwards, so a dependency has to be in both ends' lists for a path across it
         // to be found.
-        put("DEPENDENCY",
-            {MM_REL("db.dependency_list", MM_DEPENDENCY, db ? &db->dependency_list : nullptr),
-             MM_REL("master.dependent_list", MM_DEPENDENCY, e->master ? &e->master->dependent_list : nullptr),
-             MM_REL("dependent.master_list", MM_DEPENDENCY, e->dependent ? &e->dependent->master_list : nullptr)});
-        put("INHERITANCE", {MM_REL("db.inheritance_list", MM_INHERITANCE, db ? &db->inheritance_list : nullptr),
-                            MM_REL("super_type.sub_type_list", MM_INHERITANCE,
-                                   e->super_type ? &e->super_type->sub_type_list : nullptr),
-                            MM_REL("sub_type.super_type_list", MM_INHERITANCE,
-                                   e->sub_type ? &e->sub_type->super_type_list : nullptr)});
-        // The owner files the attribute in the list it reports (an alias in
-        // its event's).
-        put("ATTRIBUTE",
-            {MM_REL("db.attribute_list", MM_ATTRIBUTE, db ? &db->attribute_list : nullptr),
-             MM_REL("datatype.is_type_of", MM_ATTRIBUTE, e->datatype ? &e->datatype->is_type_of : nullptr),
-             MM_REL("owner.attributes", MM_ATTRIBUTE,
-                    e->owner() ? const_cast<LINKED_LIST_MM<MM_ATTRIBUTE>*>(&e->owner()->attribute_list()) : nullptr)});
-        put("CONSTRAINT", {MM_REL("db.constraint_list", MM_CONSTRAINT, db ? &db->constraint_list : nullptr),
-                           MM_REL("mm_element.has_constraints", MM_CONSTRAINT,
-                                  mm_as<MM_CONSTRAINABLE_ELEMENT>(e->mm_element)
-                                      ? &mm_as<MM_CONSTRAINABLE_ELEMENT>(e->mm_element)->has_constraints
-                                      : nullptr)});
-        put("COMMENT", {MM_REL("db.comment_list", MM_COMMENT, db ? &db->comment_list : nullptr)});
+        put("DEPENDENCY", {MM_REL_DB(MM_DEPENDENCY, dependency_list),
+                           MM_REL_REF(MM_DEPENDENCY, master, dependent_list),
+                           MM_REL_REF(MM_DEPENDENCY, dependent, master_list)});
+        put("INHERITANCE", {MM_REL_DB(MM_INHERITANCE, inheritance_list),
+                            MM_REL_REF(MM_INHERITANCE, super_type, sub_type_list),
+                            MM_REL_REF(MM_INHERITANCE, sub_type, super_type_list)});
+        put("ATTRIBUTE", {MM_REL_DB(MM_ATTRIBUTE, attribute_list), MM_REL_REF(MM_ATTRIBUTE, datatype, is_type_of),
+                          MM_REL("owner.attributes", MM_ATTRIBUTE, owner_attributes(e))});
+        put("CONSTRAINT", {MM_REL_DB(MM_CONSTRAINT, constraint_list),
+                           MM_REL("mm_element.has_constraints", MM_CONSTRAINT, constraints_of_element(e))});
+        put("COMMENT", {MM_REL_DB(MM_COMMENT, comment_list)});
         // Here the owner's list comes before the database's, the reverse of DEPENDENCY or
         // ATTRIBUTE, so index 0 is the place within the object type.
-        put("ROLE-FSM", {MM_REL("o_type.fsm_list", MM_ROLE_FSM, e->o_type ? &e->o_type->fsm_list : nullptr),
-                         MM_REL("db.role_fsm_list", MM_ROLE_FSM, db ? &db->role_fsm_list : nullptr)});
+        put("ROLE-FSM", {MM_REL_REF(MM_ROLE_FSM, o_type, fsm_list), MM_REL_DB(MM_ROLE_FSM, role_fsm_list)});
         // One set of entries, copied into the three state kinds. It has no database list: a state
         // is reached only through its role_fsm.
-        const std::vector<MM_RELATION> state = {
-            MM_REL("role_fsm.state_list", MM_STATE, e->role_fsm ? &e->role_fsm->state_list : nullptr)};
+        const std::vector<MM_RELATION> state = {MM_REL_REF(MM_STATE, role_fsm, state_list)};
         put("STATE", state);
         put("INITIAL-STATE", state);
         put("FINAL-STATE", state);
         // A transition from a state to itself is in that state's list once.
-        put("TRANSITION",
-            {MM_REL("from_state.transition_list", MM_TRANSITION,
-                    e->from_state ? &e->from_state->transition_list : nullptr),
-             MM_REL("to_state.transition_list", MM_TRANSITION,
-                    (e->to_state && e->to_state != e->from_state) ? &e->to_state->transition_list : nullptr),
-             MM_REL("method.transition_list", MM_TRANSITION, e->method ? &e->method->transition_list : nullptr)});
-        put("OWNED METHOD", with_method_lists({MM_REL("for_event.owned_methods", MM_OWNED_METHOD,
-                                                      e->for_event() ? &e->for_event()->owned_methods : nullptr)}));
+        put("TRANSITION", {MM_REL_REF(MM_TRANSITION, from_state, transition_list),
+                           MM_REL("to_state.transition_list", MM_TRANSITION, to_state_transitions(e)),
+                           MM_REL_REF(MM_TRANSITION, method, transition_list)});
+        put("OWNED METHOD", with_method_lists({MM_REL_CALL(MM_OWNED_METHOD, for_event, owned_methods)}));
         // Six entries in all. An acquired method under no constraint gets null for the third, so
         // its position there is 0.
         put("ACQUIRED METHOD",
-            with_method_lists({MM_REL("via_method.acquired_methods", MM_ACQUIRED_METHOD,
-                                      e->via_method ? &e->via_method->acquired_methods : nullptr),
-                               MM_REL("via_dependency.acquired_methods", MM_ACQUIRED_METHOD,
-                                      e->via_dependency ? &e->via_dependency->acquired_methods : nullptr),
-                               MM_REL("constraint.method_list", MM_ACQUIRED_METHOD,
-                                      e->constraint ? &e->constraint->method_list : nullptr)}));
-        put("ALIASED METHOD", with_method_lists({MM_REL("alias.aliased_methods", MM_ALIASED_METHOD,
-                                                        e->alias() ? &e->alias()->aliased_methods : nullptr)}));
+            with_method_lists({MM_REL_REF(MM_ACQUIRED_METHOD, via_method, acquired_methods),
+                               MM_REL_REF(MM_ACQUIRED_METHOD, via_dependency, acquired_methods),
+                               MM_REL_REF(MM_ACQUIRED_METHOD, constraint, method_list)}));
+        put("ALIASED METHOD", with_method_lists({MM_REL_CALL(MM_ALIASED_METHOD, alias, aliased_methods)}));
         // No list of its own, just the three shared ones.
         put("SPECIALISED METHOD", with_method_lists({}));
         put("INHERITED METHOD",
-            with_method_lists({MM_REL("via_method.inherited_methods", MM_INHERITED_METHOD,
-                                      e->via_method ? &e->via_method->inherited_methods : nullptr),
-                               MM_REL("via_inheritance.inherited_methods", MM_INHERITED_METHOD,
-                                      e->via_inheritance ? &e->via_inheritance->inherited_methods : nullptr)}));
+            with_method_lists({MM_REL_REF(MM_INHERITED_METHOD, via_method, inherited_methods),
+                               MM_REL_REF(MM_INHERITED_METHOD, via_inheritance, inherited_methods)}));
     }
 };
 
+#undef MM_REL_CALL
+#undef MM_REL_REF
+#undef MM_REL_DB
 #undef MM_REL
 
 // A function-local static is initialised once, even when threads race to the first call, and lives
